On Linux and the other non-Windows platforms, SoftTokenTest::SetUp launches a shell and an external cp before each test, just to give the test its own copy of the enrolled store and registry.ini. That start-up cost is paid again for every test, although the files are small. Make this per-test preparation cheaper. A test must still get a private copy with the same contents and file permissions; modification times need not carry over. If the copy fails, SetUp should stop there and report the system's reason, which is thrown away today.

The expensive part of this fixture is meant to happen once per process: Template enrols a token and SetUp only copies the result. What SetUp does is therefore the hot path, because it runs before every test that derives from SoftTokenTest, including those of MinTokenTest. On non-Windows builds it builds a cp -a command line and passes it to RunTool, which calls std::system. Each test thus pays for starting a shell and for running cp, before a single byte of the store is copied.

The store is probably a handful of small files, since it describes one device with one application and two containers. For a tree like that I expect process creation to outweigh the reading and writing by a wide margin, though I have not measured it. The Windows branch of the same function already avoids the problem: it calls std::filesystem::copy with the recursive option and checks an std::error_code. The simplest remedy is to use that call on both platforms, which also leaves less code under the #ifdef.

I considered sharing the template's files through hard links or a symbolic link, which would be cheaper still. That is wrong here, because tests use up PIN tries and replace keys, and a write through a shared file would reach the template and every later test. A real copy has to stay. I also leave RunTokenTool on the shell: it mostly serves the one-time enrolment, and its header describes it as going through the shell with quoting, so changing that is a separate matter.

The flags of cp -a need some care. It keeps symbolic links as links, while a plain recursive copy follows them, so I add copy_symlinks to the options. File permissions carry over with std::filesystem::copy on POSIX, so a store file with mode 0600 is still 0600 in the copy. New directories take their mode from the source directory, subject to the umask, which does not matter for owner-only directories. Modification times are not preserved. I see no reason for the token to depend on them, but that still has to be checked against the software token's store code.

Take a template in /tmp/tessel-test-aaaaaa and a test directory /tmp/tessel-test-bbbbbb. Today SetUp runs cp -a '/tmp/tessel-test-aaaaaa/store' '/tmp/tessel-test-aaaaaa/registry.ini' '/tmp/tessel-test-bbbbbb/' through a shell. Afterwards the same process copies store to /tmp/tessel-test-bbbbbb/store and then registry.ini to the path that Registry() returns, which is /tmp/tessel-test-bbbbbb/registry.ini. The test finds the same two entries in the same places, and SOFTSKF_STORE and TESSEL_REGISTRY get the same values as before.

Now suppose registry.ini is missing from the template. Today cp exits with 1, which std::system on Linux returns as 256, and the assertion prints that number and the command; the explanation from cp went to /dev/null. Because that assertion sits inside RunTool, it leaves only RunTool, and SetUp carries on to set the environment. With the new lines copy_file sets ec, the assertion in SetUp prints the path and a text such as "No such file or directory", and SetUp returns at once. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the directory is deleted either way.

Once SetUp no longer needs it, RunTool has a single caller left, the POSIX version of RunTokenTool. I move its std::system call and its assertion there, together with the comment that warns callers about the limited reach of a fatal failure. The redirection, the expected result of 0 and the printed command stay the same. The <filesystem> include has to leave the Windows-only block, and I include <system_error> for std::error_code and <string> for the strings used throughout.

On Windows the copy was already done in-process, so the only differences there are the symlink option and the path in the failure message; RegisterProvider still runs after the copy. I don't plan a new test, since every test built on this fixture opens the copied store and would fail without it. What deserves a look is a test that alters the token followed by one that expects it untouched, because that pair pins down that the copy is private.

@@ -11,14 +11,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <process.h>
 
-#include <filesystem>
 #include <utility>
 
 #include "tests/win32/machine_registry.h"
@@ -82,14 +84,6 @@
 #else
 const std::string kTool = std::string(TESSEL_BUILD_DIR) + "/bin/tessel-token";
 
-// Output is thrown away, and a result of 0 means that the command ran and ended with 0. A failed
-// assertion leaves only this function, so callers that must stop have to check for the failure
-// themselves.
-void RunTool(const std::string &cmd) {
-  int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(rc, 0) << cmd;
-}
-
 #endif
 
 }  // namespace
@@ -124,7 +118,11 @@
     for (char ch : a) cmd += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     cmd += "'";
   }
-  RunTool(cmd);
+  // Output is thrown away, and a result of 0 means that the command ran and ended with 0. A failed
+  // assertion leaves only this function, so callers that must stop have to check for the failure
+  // themselves.
+  int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
+  ASSERT_EQ(rc, 0) << cmd;
 }
 #endif
 
@@ -208,15 +206,20 @@
   // check, the test would go on with an incomplete template.
   ASSERT_FALSE(HasFatalFailure());
   dir_ = new testutil::TempDir();
+  // The test works on its own copy, so used-up PIN tries, replaced keys and new certificates do
+  // not reach the template or the next test. This runs before every test, so the files are copied
+  // in this process; starting a command for it would cost more than the copying.
+  const std::string store = tmpl->path() + "/store";
+  std::error_code ec;
+  std::filesystem::copy(store, dir_->File("store"),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  ASSERT_FALSE(ec) << store << ": " << ec.message();
 #ifdef _WIN32
-  std::error_code ec;
-  std::filesystem::copy(tmpl->path() + "/store", dir_->File("store"), std::filesystem::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << ec.message();
   ASSERT_NO_FATAL_FAILURE(RegisterProvider(Provider(), LibPath()));
 #else
-  // The test works on its own copy, so used-up PIN tries, replaced keys and new certificates do
-  // not reach the template or the next test.
-  RunTool("cp -a '" + tmpl->path() + "/store' '" + tmpl->path() + "/registry.ini' '" + dir_->path() + "/'");
+  const std::string registry = tmpl->path() + "/registry.ini";
+  std::filesystem::copy_file(registry, Registry(), ec);
+  ASSERT_FALSE(ec) << registry << ": " << ec.message();
 #endif
   // Set before the test opens a device, so that the token library finds this test's store. The
   // final 1 replaces the value of the previous test.
